velyn-screenshots can be narrowed to certain scenes, but not to certain variants. Someone checking one dark, narrow, English shot has to render the scene in both themes, both layouts and, if it has text, both languages, then pick out the file. Let the command line restrict a run with `--theme dark|light`, `--layout narrow|wide` and `--language zh|en`, alone or combined. Scenes without text have no language, so `--language` must not drop them. An unknown value should be reported on stderr and end the run with status 2 before anything is rendered. Without these options, a run renders what it does today.

The inner loop walks `variantsOf(*scene)` and renders whatever it returns. That list holds both themes and both layouts, plus both languages when the scene shows text. So a scene with text costs eight renders and a scene without text costs four, whatever the person at the terminal wanted to look at. The parser has `outOption` and `listOption`, and scenes can be named as positional arguments, but no input reaches the choice of variant. That is the gap: a tool for looking at screens is slower and noisier than it needs to be when only one combination is of interest.

The three things to choose by already exist as fields of `SceneVariant`: `theme`, `layout` and `language`. I therefore want one option per field, and the accepted words should be the enumerator names: dark and light, narrow and wide, zh and en. These are also the kinds of parts that the PNG names are built from, so someone who has seen the output folder will probably guess the words. A single option taking a combined word such as dark-narrow-en would be shorter to type, but it could not express "both layouts, dark only" without inventing a wildcard. Separate options combine naturally, and leaving one out simply means no restriction on that field.

I considered filtering on the result of `fileNameOf`, because the name already spells out the variant. That would tie the selection to text matching, and a scene whose own name happens to contain one of the words could match by accident. Comparing the enum fields directly has no such trap. I also leave `variantsOf` alone: it describes every variant a scene has, and what one run wants is a matter for the command line.

Each choice is held in a `std::optional`, which stays empty when its option is absent. Reading the three options is the same job with different enums, so a small template, `readChoice`, does it once. It returns true without touching the optional if the option is not set, stores the matching enumerator if the value is known, and otherwise prints a message and returns false. `main` then returns 2. Since this happens before the list of chosen scenes is built, a mistyped value stops the run before any image is produced.

The language needs care. A scene with `showsText` false is shot once per theme and layout, and its variants still carry some value in the `language` field because the struct has a default. If the loop compared that field blindly, `--language zh` would drop every textless scene whose variants carry the default `en`. The shot is equally valid for either language, so the condition consults `scene->showsText` before it compares languages. Theme and layout need no such exception, because every scene is shot in both of each.

Take a scene with text and the arguments `--theme dark --language en`. Today the parser knows neither option, so `parser.process(app)` reports an unknown option and exits without rendering. Leaving the options out gives all eight files. With the new options, the loop skips the light variants and the zh variants, and two files remain: dark narrow en and dark wide en. For a textless scene, `--language zh` alone still gives four files, and `--theme light` gives two.

For a bad value, take `--theme blue`. The new code prints "no theme named blue (see --help)" and returns 2. The comparison is exact, so `Dark` is refused in the same way. Pointing at `--help` is useful because the value name of each option spells out its two words, for example dark|light, and the help text shows them.

`--list` keeps its meaning. It returns before the three values are read, so it prints scene names as before and does not check the new options. I think that is acceptable, since scene names do not depend on a variant. The comment at the top of the file is the usage line for a reader of the source, so it has to name the new options and say that the variants can be restricted.

A test should run the tool on one scene with text and one without. It should pin the set of files for no options, for each option alone, and for all three together, which leaves exactly one file per scene. The textless scene under both `zh` and `en` is the case most worth pinning, as that is where a simpler condition would lose shots. One more check should confirm that an unknown value gives status 2 and writes no PNG.

@@ -1,6 +1,7 @@
-// velyn-screenshots [--out DIR] [--list] [SCENE...]: renders every registered scene (or the named ones) in
-// each of its variants with the offscreen platform and writes them as PNG files into DIR (default
-// "screenshots"). `make screenshots` runs it into the build folder.
+// velyn-screenshots [--out DIR] [--theme dark|light] [--layout narrow|wide] [--language zh|en] [--list]
+// [SCENE...]: renders every registered scene (or the named ones) in each of its variants (or those of the
+// given theme, layout and language) with the offscreen platform and writes them as PNG files into DIR
+// (default "screenshots"). `make screenshots` runs it into the build folder.
 
 #include "scene_renderer.h"
 #include "scenes.h"
@@ -11,6 +12,36 @@
 #include <QDir>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using velyn::screenshots::SceneLanguage;
+using velyn::screenshots::SceneLayout;
+using velyn::screenshots::SceneTheme;
+
+// Reads an option that takes one of the named choices; `chosen` stays empty when the option is not given.
+// False, with a message, on a name outside the choices.
+template <typename T>
+bool readChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::initializer_list<std::pair<const char*, T>> choices, std::optional<T>& chosen) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    for (const auto& [name, choice] : choices) {
+        if (value == QLatin1String(name)) {
+            chosen = choice;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no %s named %s (see --help)\n", qPrintable(option.names().constFirst()),
+                 qPrintable(value));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Shots are the same on every machine: no display, no local time zone.
@@ -27,8 +58,18 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
                                        QStringLiteral("dir"), QStringLiteral("screenshots"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the scenes and stop."));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Only shots in this theme."),
+                                         QStringLiteral("dark|light"));
+    const QCommandLineOption layoutOption(QStringLiteral("layout"), QStringLiteral("Only shots in this layout."),
+                                          QStringLiteral("narrow|wide"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Only shots in this language, and those without text."),
+        QStringLiteral("zh|en"));
     parser.addOption(outOption);
     parser.addOption(listOption);
+    parser.addOption(themeOption);
+    parser.addOption(layoutOption);
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("Scenes to render (default: all)."));
     parser.process(app);
 
@@ -40,6 +81,14 @@
             std::printf("%s\n", qPrintable(scene.name));
         return 0;
     }
+
+    std::optional<SceneTheme> theme;
+    std::optional<SceneLayout> layout;
+    std::optional<SceneLanguage> language;
+    if (!readChoice(parser, themeOption, {{"dark", SceneTheme::dark}, {"light", SceneTheme::light}}, theme) ||
+        !readChoice(parser, layoutOption, {{"narrow", SceneLayout::narrow}, {"wide", SceneLayout::wide}}, layout) ||
+        !readChoice(parser, languageOption, {{"zh", SceneLanguage::zh}, {"en", SceneLanguage::en}}, language))
+        return 2;
 
     std::vector<const velyn::screenshots::Scene*> chosen;
     for (const QString& name : parser.positionalArguments()) {
@@ -63,6 +112,10 @@
     int failures = 0;
     for (const auto* scene : chosen) {
         for (const auto& variant : velyn::screenshots::variantsOf(*scene)) {
+            // A scene without text is the same in every language, so the language does not leave it out.
+            if ((theme && variant.theme != *theme) || (layout && variant.layout != *layout) ||
+                (language && scene->showsText && variant.language != *language))
+                continue;
             const QString path = out.filePath(velyn::screenshots::fileNameOf(*scene, variant));
             const QImage image = velyn::screenshots::renderScene(*scene, variant);
             if (image.isNull() || !image.save(path, "PNG")) {
